Every channel in the animation curve tests is baked at the default of 16 iterations, although the iteration count is a setting of the channel. A baker that ignored the setting would still pass. The tests should also cover counts below and above 16: how many samples a Bezier and a Catmull-Rom channel get, that known values stay the same, that coincident points still give finite, ascending samples, and that a count changed after baking takes effect once a point is touched. Existing checks must stay as strict as they are.

The `Channel` helper takes an `iterations` parameter with a default of 16, and `CAnimCurveChannel` has a public `iterations` field that also starts at 16. The tests build their channels without that argument, so the setting exists in the helper but is never exercised. The comment above the helper explains points, baking and `Touch`, and it says nothing about the iteration count either.

The weakness is easiest to see in the sample counts. The Catmull-Rom channel with three points is expected to have 33 samples, explained as 16 per piece and the last point. If the baker used a constant 16 in place of `channel->iterations`, that check would get 33 and pass. The same check with 4 iterations and four points expects 3 * 4 + 1 = 13, while the constant would give 3 * 16 + 1 = 49 and fail.

There is a second awkwardness in that number. The comment beside the check says that the single Bezier piece takes twice the iteration count, so it also has 2 * 16 + 1 = 33 samples. Two different rules therefore meet in one total. Using one Bezier piece and three Catmull-Rom pieces separates them: at 8 iterations the expected counts are 17 and 25, and at 32 they are 65 and 97.

I write these counts out as literals in a small table. A helper that computes the expected size from type, pieces and iterations would be shorter, but it would repeat the arithmetic of the baker, and a mistake in my understanding of the rule would be harder to spot. With literals, each row can be checked by hand against the comment. I keep the Bezier channel at one piece, because that is the case whose rule is already stated here, and I do not want to assert a count for several Bezier pieces by inference.

The iteration count should change the density of the table, not the values that the curve is known to have. For that I add a loop after the existing evaluation cases. It builds a linear, a Bezier and two Catmull-Rom channels at each count and evaluates them where the answer is known. Folding this into the existing `cases` array would need separate rows for every type and count, so a loop reads better.

I choose the evaluation points with care. A Bezier without handles between (0, 0) and (1, 10) is a straight line, so 0.5 gives 5 however coarse the table is. The Catmull-Rom channel has a point at (0.5, 5), and a spline passes through its points. For the channel from 0 to 100 I evaluate the middle, where 50 is expected, and the end, where the last point gives 100. I do not compare a coarse and a fine table between the points of a curved spline, because those values can legitimately differ.

The tolerances follow the existing comment, which demands exact floats for the linear and end-point cases and gives slack to spline samples between the ends. So the linear value 2.5 at 0.25 and the end value 100 use `EXPECT_EQ`. The value 5 keeps a tolerance of 1e-4, and the value 50 keeps 0.5. No present check gets looser, since the existing loop over `cases` stays as it is.

Coincident points deserve the same treatment. The present test bakes (0, 0), (0, 0), (0.2, 1), (1, 0) once at 16 and checks that the samples are finite and that x never decreases. The parameter steps inside a piece depend on the count, so a division problem or a step backwards could in principle appear at one density and not at another. I run the same body for each count and keep all three assertions. The failure message now names the iteration count as well as the sample index, because the index alone would no longer identify the failing table.

The shared counts are 4, 8, 16 and 32. They lie on both sides of the default and keep the default itself in the set. I leave out 1 and 0. A count of 1 may be a sensible setting, but whether the baker gives it any special treatment still has to be checked, and a test should not settle that by guessing. All four counts are even, so a sample probably falls at the middle of each piece, which suits the evaluation at 0.5 of the two-point channel.

The remaining question is what happens when `iterations` changes on a channel that is already baked. It is a plain field, so writing it cannot mark anything as changed. The comment says that samples are kept until a point is touched, and the header describes the table as rebuilt whenever a point changed. A new count should therefore behave like an edited value: it has no effect at first, and it applies from the next rebake.

A separate test pins this down. A Catmull-Rom channel with three points starts with 33 samples. After `iterations = 4` it still has 33, and after touching the first point it has 2 * 4 + 1 = 9. Then I set 32 and touch the last point, which gives 65. Going down and then up matters: a rebake that appended to the old table would not give 9, and a table that could only shrink would not reach 65. After each rebake the value at 0.5 is still 5, so the new table is also usable for evaluation.

I considered two other ways to trigger the rebake. Calling `AnimCurveChannel_Rebake` directly would prove that the baker reads the field, but it would bypass the staleness check that `GetSamples` goes through. Calling `Touch` on the channel itself looks natural, but whether that alone makes the table stale has to be checked, whereas touching a point is the documented route. I also do not call `NeedsRebake` between the touch and the read, because it is not const and I would rather not depend on whether it updates stamps.

Beyond the cases, the comments need to keep up. The opening line of the file lists what the tests cover, so it should mention the iteration count. The comment above the helper should say that the count is read while baking and that changing it takes the same two steps as editing a point. Nothing outside the tests changes, and `Channel` keeps its signature, so the calls without a count still mean 16.

@@ -1,4 +1,5 @@
-// Animation curves: baking by channel type, evaluation by bisection, rebaking after a point changed, the curve table.
+// Animation curves: baking by channel type and iteration count, evaluation by bisection, rebaking after a point
+// changed, the curve table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 // Checks animation curves from single channels up to the global curve table. Channel builds a
 // channel from (x, value) pairs, and the tests then read it through AnimCurveChannel_Evaluate or
 // GetSamples. Samples are baked from the points and kept until a point is touched, so editing a
-// point takes two steps: write the value, then call Touch. The last tests put channels into curves
-// and curves into the table, where they are found by name or index and removed again.
+// point takes two steps: write the value, then call Touch. The iteration count sets how finely a
+// spline is baked; it is read while baking, so changing it takes the same two steps, with any point
+// of the channel touched. The last tests put channels into curves and curves into the table, where
+// they are found by name or index and removed again.
 CAnimCurveChannel* Channel(int32_t type, std::initializer_list<std::pair<float, float>> pts, int32_t iterations = 16) {
     auto* ch = new CAnimCurveChannel();
     ch->type = type;
@@ -24,6 +27,10 @@
     }
     return ch;
 }
+
+// Iteration counts on both sides of the default of 16, for what must hold however finely a channel
+// is baked.
+constexpr int32_t kIterationCounts[] = {4, 8, 16, 32};
 
 TEST(AnimCurve, EvaluationByKind) {
     CAnimCurveChannel* linear = Channel(ANIMCURVE_LINEAR, {{0, 0}, {1, 10}});
@@ -59,6 +66,18 @@
     // A tolerance of 0 demands the exact float, which the linear and end-point cases must meet;
     // only spline samples between the ends get some slack.
     for (const Case& c : cases) EXPECT_NEAR(AnimCurveChannel_Evaluate(c.ch, c.x), c.value, c.tolerance) << c.why;
+    // The iteration count changes the density of the table, not the values known from the points.
+    for (int32_t n : kIterationCounts) {
+        CAnimCurveChannel* line = Channel(ANIMCURVE_LINEAR, {{0, 0}, {1, 10}}, n);
+        EXPECT_EQ(AnimCurveChannel_Evaluate(line, 0.25f), 2.5f) << "iterations " << n;
+        CAnimCurveChannel* straight = Channel(ANIMCURVE_BEZIER, {{0, 0}, {1, 10}}, n);
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(straight, 0.5f), 5, 1e-4f) << "iterations " << n;
+        CAnimCurveChannel* through = Channel(ANIMCURVE_CATMULLROM, {{0, 0}, {0.5f, 5}, {1, 10}}, n);
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(through, 0.5f), 5, 1e-4f) << "iterations " << n;
+        CAnimCurveChannel* scaled = Channel(ANIMCURVE_CATMULLROM, {{0, 0}, {1, 100}}, n);
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(scaled, 0.5f), 50, 0.5f) << "iterations " << n;
+        EXPECT_EQ(AnimCurveChannel_Evaluate(scaled, 1), 100) << "iterations " << n;
+    }
 }
 
 TEST(AnimCurve, SampleCountsOfTheSplines) {
@@ -68,6 +87,25 @@
     // which takes twice the iteration count: 2 * 16 + 1.
     CAnimCurveChannel* catmull = Channel(ANIMCURVE_CATMULLROM, {{0, 0}, {0.5f, 1}, {1, 0}});
     EXPECT_EQ(catmull->GetSamples().size(), 33u) << "16 per piece and the last point";
+    // Other counts and a third Catmull-Rom piece tell the two rules apart: 2 * n + 1 for the single
+    // Bezier piece, 3 * n + 1 for four Catmull-Rom points.
+    struct Case {
+        int32_t iterations;
+        size_t bezier;
+        size_t catmull;
+    } cases[] = {
+        {4, 9, 13},
+        {8, 17, 25},
+        {16, 33, 49},
+        {32, 65, 97},
+    };
+    for (const Case& c : cases) {
+        CAnimCurveChannel* onePiece = Channel(ANIMCURVE_BEZIER, {{0, 0}, {1, 10}}, c.iterations);
+        EXPECT_EQ(onePiece->GetSamples().size(), c.bezier) << "iterations " << c.iterations;
+        CAnimCurveChannel* threePieces =
+            Channel(ANIMCURVE_CATMULLROM, {{0, 0}, {0.25f, 1}, {0.75f, 2}, {1, 3}}, c.iterations);
+        EXPECT_EQ(threePieces->GetSamples().size(), c.catmull) << "iterations " << c.iterations;
+    }
     // One point gives a spline no piece to bake, so the table is empty and evaluation falls back
     // to 0, not to the point's value 3.
     CAnimCurveChannel* lonely = Channel(ANIMCURVE_CATMULLROM, {{0, 3}});
@@ -80,15 +118,17 @@
 TEST(AnimCurve, CatmullRomSamplesNeverGoBackAndSurviveCoincidentPoints) {
     // The first two points coincide, so the distance between them is 0; dividing by it would put
     // NaN or infinity into the samples.
-    CAnimCurveChannel* ch = Channel(ANIMCURVE_CATMULLROM, {{0, 0}, {0, 0}, {0.2f, 1}, {1, 0}});
-    const auto& s = ch->GetSamples();
-    ASSERT_FALSE(s.empty());
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(s[i].x) && std::isfinite(s[i].value)) << i;
-        if (i > 0) {
-            // Bisection needs x in ascending order. Equal neighbours are allowed, as vertical
-            // steps produce them.
-            EXPECT_GE(s[i].x, s[i - 1].x) << i;
+    for (int32_t n : kIterationCounts) {
+        CAnimCurveChannel* ch = Channel(ANIMCURVE_CATMULLROM, {{0, 0}, {0, 0}, {0.2f, 1}, {1, 0}}, n);
+        const auto& s = ch->GetSamples();
+        ASSERT_FALSE(s.empty()) << "iterations " << n;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(s[i].x) && std::isfinite(s[i].value)) << "iterations " << n << ", sample " << i;
+            if (i > 0) {
+                // Bisection needs x in ascending order. Equal neighbours are allowed, as vertical
+                // steps produce them.
+                EXPECT_GE(s[i].x, s[i - 1].x) << "iterations " << n << ", sample " << i;
+            }
         }
     }
 }
@@ -114,6 +154,21 @@
     AnimCurveManager_RemoveCurve(curve);
 }
 
+TEST(AnimCurve, AChangedIterationCountWaitsForTheNextRebake) {
+    CAnimCurveChannel* ch = Channel(ANIMCURVE_CATMULLROM, {{0, 0}, {0.5f, 5}, {1, 10}});
+    EXPECT_EQ(ch->GetSamples().size(), 33u) << "two pieces at the default of 16";
+    ch->iterations = 4;
+    EXPECT_EQ(ch->GetSamples().size(), 33u) << "a new count alone leaves the baked table as it is";
+    // Any touched point makes the table stale, even one whose value stays the same.
+    ch->points[0]->Touch();
+    EXPECT_EQ(ch->GetSamples().size(), 9u) << "the coarser table replaces the old one";
+    EXPECT_NEAR(AnimCurveChannel_Evaluate(ch, 0.5f), 5, 1e-4f);
+    ch->iterations = 32;
+    ch->points[2]->Touch();
+    EXPECT_EQ(ch->GetSamples().size(), 65u) << "and a finer one replaces that";
+    EXPECT_NEAR(AnimCurveChannel_Evaluate(ch, 0.5f), 5, 1e-4f);
+}
+
 TEST(AnimCurve, TheTableFindsByNameAndRemovesOnce) {
     CAnimCurve* a = AnimCurve_Create();
     CAnimCurve* b = AnimCurve_Create();
